Make the failures of the "AI Get Parameters" tests explain themselves. Today a test can go on after its scripted edit never ran, or stopped halfway, and the cancel checks may still pass because nothing was changed. Some tests read the parameter block or the plug-in globals through a pointer that may be null, which crashes the run instead of failing one check. The failure-path tests compare codes but do not confirm that the armed host failure was the one that fired. Those cases should fail with a readable reason that includes the result code's name.

The weak point is `runDialog`. It installs an `EditingDriver`, sends `kSelectorGetParameters` and hands back the result, but it never establishes that the driver was called. The edit is where a test does its work, so a run in which the dialog never opens is a different scenario from the one the test describes. Today nothing in the helper says so.

The cancel test suffers most, because it expects everything to be put back. Suppose the filter answers `kStopCode` without opening the second dialog. The path's opacity is still 1.0, `activePage` is still 2, `effect` is still `kEffectColors` and `lineCount` still equals `before.lineCount`, so those checks pass although nothing was ever there to restore. With the new helper the same run fails in `runDialog`, with the message that the edit did not run to its end and that the filter answered `kStopCode`.

A throwing edit is a second way into the same trap. The host's dialog manager records the failure of a driver and cancels the dialog, so in a cancel test the exception looks just like the user's Cancel. I let the driver set `edited_` only after `edit_()` has returned, and `runDialog` also reports the text of `driverFailure()`. An exception then shows its own message as well as the fact that the edit did not finish.

I considered counting the calls to `drive` and requiring exactly one. A flag is enough, because the question is whether the edit happened, and it does not tie the helper to how often the manager may call a driver. I also keep these as `EXPECT` checks: `runDialog` returns an `NqlResult`, and a fatal googletest assertion can only be used in a function that returns void.

That return rule matters inside the edits too. An `ASSERT` in the cancel test's lambda leaves the lambda only, not the test, and the driver then presses Cancel as usual. If `setOpacity` is refused there, the assignments to `activePage`, `effect`, `lineCount` and `previewBuilt` are skipped. The refusal itself is reported, but the checks that follow run against an unedited block and say nothing useful. Checking `HasFatalFailure()` right after `runDialog` stops the test at that point.

The refused operation should also give its reason. `beginTransaction` and `setOpacity` both return a `Status`, and the present checks reduce it to `ok()`, so the output only says that a value was false. I keep the status in a local variable and stream `doc::describe` of its error. The error is meaningful only when the status is not ok, and googletest evaluates the streamed part only when the check fails, so `error()` is never asked of a successful status.

The null pointers are a separate matter with the same effect on whoever reads the output. Four tests bind `EffectsParams& p` straight to `*s.params()`, and `params()` is null until the filter has a block. If a regression let the first dialog answer `kNoError` without storing one, the next access would take down the test program and hide the results of the tests after it. An `ASSERT_NE` in front of each of those bindings turns that into one failed test.

The globals need the same care in the cancel test, both inside the edit and after it, and in the test of a dialog the host cannot run. Each of them reads `selectedCount` directly from `s.globals()`. Inside the lambda the new assertion cooperates with the `HasFatalFailure()` check, so missing globals do not merely skip the edit and let the test carry on.

Result codes are what these tests are about, yet a failed `EXPECT_EQ` prints the code that came back as a bare number. I add a small lookup, `codeName`, for the six codes the tests compare against, and stream it beside the comparison. If a refused block came back as `kNoMemoryCode` instead of `kHostOutOfMemory`, the output would name `kNoMemoryCode` directly. A lookup loop is safer than a `switch` here, because a `switch` would not compile if two of the constants ever shared a value. A code outside the table gets a fixed text, and the comparison still prints its number.

For the failure paths I want evidence that the intended operation failed. The tests arm `undoFilterChanges`, `newHandle` and `modal` with `nth` equal to 1, so exactly one call of each should be answered by its fault. The fault switch already counts this, and `fired` should be 1 in each test. Without that count, a filter that reached the same code by another route would satisfy the comparison.

The two tests that end without a parameter block can pin down one more thing: the dialog must not be started on a block that does not exist. I check that `calls` for `ADM Dialog Suite.modal` is 0 in both the refused allocation and the allocation that succeeds without handing out a handle. This should hold today, since the dialog probably works directly on that block. I do not check for an alert in these cases, because whether the filter shows one for a host error is a question of its own.

All the present comparisons keep their expected values, and the changes to the flow of a test only stop it earlier when something is already wrong. The edits still run before the button is pressed, so what the plug-in sees in the dialog is unchanged. The helper still clears the dialog driver before it reports anything about the dialog, so a failed check cannot leave the session pointing at a driver that has gone out of scope.

@@ -20,21 +20,51 @@
         : HeadlessDriver(cancel), edit_(std::move(edit)) {}
     void drive(host::DialogManager& manager, host::Dialog& dialog) override {
         edit_();
+        edited_ = true;
         HeadlessDriver::drive(manager, dialog);
     }
+    // Whether the dialog came up and the edit returned; an edit that throws does not count.
+    bool edited() const { return edited_; }
 
   private:
     std::function<void()> edit_;
+    bool edited_ = false;
 };
 
+// The name of a result code these tests compare with, to read in a failed check.
+const char* codeName(NqlResult code) {
+    const struct {
+        NqlResult code;
+        const char* name;
+    } names[] = {
+        {kNoError, "kNoError"},
+        {kStopCode, "kStopCode"},
+        {kHostFailureCode, "kHostFailureCode"},
+        {kHostOutOfMemory, "kHostOutOfMemory"},
+        {kNoMemoryCode, "kNoMemoryCode"},
+        {kNotFoundCode, "kNotFoundCode"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) return known.name;
+    }
+    return "a code these tests do not name";
+}
+
+// "AI Get Parameters" with `edit` played at the open dialog. An edit that never ran or that threw
+// fails here: the host cancels after a throw, which would pass for the user's Cancel.
 NqlResult runDialog(EffectsSession& s, bool cancel, std::function<void()> edit) {
     if (!s.document().transactionOpen()) {
-        EXPECT_TRUE(s.document().beginTransaction().ok());
+        const doc::Status opened = s.document().beginTransaction();
+        EXPECT_TRUE(opened.ok()) << "opening the filter call: " << doc::describe(opened.error());
     }
     EditingDriver driver(cancel, std::move(edit));
     s.session.setDialogDriver(&driver);
     const NqlResult result = s.session.sendFilter(*s.filter, kSelectorGetParameters);
     s.session.setDialogDriver(nullptr);
+    const auto& failure = s.session.dialogs().driverFailure();
+    EXPECT_FALSE(failure.has_value()) << "the dialog's driver failed: " << failure.value_or("");
+    EXPECT_TRUE(driver.edited()) << "the edit did not run to its end; the filter answered "
+                                 << codeName(result);
     return result;
 }
 
@@ -108,6 +138,7 @@
     EffectsSession s;
     ASSERT_EQ(s.openDialog(), kNoError);
     s.commit();
+    ASSERT_NE(s.params(), nullptr);
     EffectsParams& p = *s.params();
     p.activePage = 3;
     p.effect = kEffectLines;
@@ -143,12 +174,13 @@
     const auto art = s.addGradientPath(s.addGradient(evenStops(2)));
     s.addGradientPath(s.addGradient(evenStops(3)));
     ASSERT_EQ(s.openDialog(), kNoError);
+    ASSERT_NE(s.params(), nullptr);
     EffectsParams& p = *s.params();
     const NqlResult result = runDialog(s, false, [&] {
         p.effect = kEffectInvert;
         p.jitter = 12;
     });
-    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(result, kNoError) << codeName(result);
     EXPECT_EQ(p.effect, kEffectInvert);
     EXPECT_EQ(p.jitter, 12);
     ASSERT_NE(s.globals(), nullptr);
@@ -164,6 +196,7 @@
     const auto art = s.addGradientPath(s.addGradient(evenStops(3)));
     ASSERT_EQ(s.openDialog(), kNoError);
     s.commit();
+    ASSERT_NE(s.params(), nullptr);
     EffectsParams& p = *s.params();
     p.activePage = 2;
     p.effect = kEffectColors;
@@ -171,19 +204,24 @@
 
     const NqlResult result = runDialog(s, true, [&] {
         // What previews and edits leave behind while the dialog is open.
+        ASSERT_NE(s.globals(), nullptr);
         EXPECT_EQ(s.globals()->selectedCount, 1);
-        ASSERT_TRUE(s.document().setOpacity(art, 0.25f).ok());
+        const doc::Status faded = s.document().setOpacity(art, 0.25f);
+        ASSERT_TRUE(faded.ok()) << "fading the path: " << doc::describe(faded.error());
         p.activePage = 5;
         p.effect = kEffectZapStops;
         p.lineCount = 300;
         p.previewBuilt = 1;
     });
-    EXPECT_EQ(result, kStopCode);
+    // A failed ASSERT above leaves only the edit; without its changes there is nothing to restore.
+    ASSERT_FALSE(HasFatalFailure()) << "the edit stopped before its end";
+    EXPECT_EQ(result, kStopCode) << codeName(result);
     EXPECT_EQ(s.pathOf(art).opacity, 1.0f);
     EXPECT_EQ(p.activePage, 2);
     EXPECT_EQ(p.effect, kEffectColors);
     EXPECT_EQ(p.lineCount, before.lineCount);
     EXPECT_EQ(p.previewBuilt, 0);
+    ASSERT_NE(s.globals(), nullptr);
     EXPECT_EQ(s.globals()->selectedCount, -1);
     EXPECT_EQ(s.globals()->selectedArt, nullptr);
     // Only the parameter block is left: the list the first dialog collected was given back when
@@ -197,20 +235,26 @@
     EffectsSession s;
     ASSERT_EQ(s.openDialog(), kNoError);
     s.commit();
+    ASSERT_NE(s.params(), nullptr);
     EffectsParams& p = *s.params();
     const NqlResult result = runDialog(s, true, [&] {
         p.effect = kEffectLightness;
         // The first preview has taken its undo; the next one is the cancel's.
         s.session.faults().arm("AI Undo Suite.undoFilterChanges", kHostFailureCode, 1);
     });
-    EXPECT_EQ(result, kHostFailureCode);
+    EXPECT_EQ(result, kHostFailureCode) << codeName(result);
+    EXPECT_EQ(s.session.faults().fired("AI Undo Suite.undoFilterChanges"), 1);
     EXPECT_EQ(p.effect, kEffectLightness);
 }
 
 TEST(EffectsParameters, ARefusedBlockIsTheHostsCodeAndLeavesNoBlock) {
     EffectsSession s;
     s.session.faults().arm("AI MdMemory Suite.newHandle", kHostOutOfMemory, 1);
-    EXPECT_EQ(s.openDialog(), kHostOutOfMemory);
+    const NqlResult result = s.openDialog();
+    EXPECT_EQ(result, kHostOutOfMemory) << codeName(result);
+    EXPECT_EQ(s.session.faults().fired("AI MdMemory Suite.newHandle"), 1);
+    // No dialog is started on a block that is not there.
+    EXPECT_EQ(s.session.faults().calls("ADM Dialog Suite.modal"), 0);
     EXPECT_EQ(s.filter->params, nullptr);
 }
 
@@ -227,7 +271,9 @@
     EffectsSession s;
     const MemorySuite giving{newHandleGivingNothing, disposeNothing};
     s.session.suites().add(kMemorySuiteId, &giving);
-    EXPECT_EQ(s.openDialog(), kNoMemoryCode);
+    const NqlResult result = s.openDialog();
+    EXPECT_EQ(result, kNoMemoryCode) << codeName(result);
+    EXPECT_EQ(s.session.faults().calls("ADM Dialog Suite.modal"), 0);
     EXPECT_EQ(s.filter->params, nullptr);
 }
 
@@ -236,7 +282,10 @@
     s.addGradientPath(s.addGradient(evenStops(2)));
     ASSERT_EQ(s.openDialog(), kNoError);  // holds the selection until a run or a cancel
     s.session.faults().arm("ADM Dialog Suite.modal", kNotFoundCode, 1);
-    EXPECT_EQ(s.openDialog(), kNotFoundCode);
+    const NqlResult result = s.openDialog();
+    EXPECT_EQ(result, kNotFoundCode) << codeName(result);
+    EXPECT_EQ(s.session.faults().fired("ADM Dialog Suite.modal"), 1);
+    ASSERT_NE(s.globals(), nullptr);
     EXPECT_EQ(s.globals()->selectedCount, -1);
 }
 
